In the classification run, the choice between the boosted trees and the logistic kind is worked out again for the accuracy, the model key, the kind, the test rows and the parameter text. A logistic kind left out of the choice is even represented by an invented error. One mismatched branch would publish one model's key with the other's parameters or predictions. Restructure the run so that the winner is decided once and everything that depends on it comes from that one decision. Published results, console lines, error texts, the tie rule and the random draws must stay as they are.

Runall trains up to two classifier kinds and publishes one of them. The boosted trees end up in an optional of boosted::ClassifierOutcome and the logistic result in a core::Result of RunResult. These types share a key and an accuracy, but one carries finished parameter text while the other carries a theta vector. Because the two results never meet in a common form, the code after training has to remember which one won.

It remembers through the flag use_trees, which is consulted five times: for the accuracy B, for pkey, for the kind looked up by suffix, for the rows the prediction loop walks, and for the parameter text. Each of those places has a tree side and a logistic side that must agree with the other four. Nothing enforces the agreement. If one branch were swapped by mistake, the code would still compile, and the record could name one model while showing the other's parameters.

The logistic kind that was not chosen is a second awkward spot. The present code fills run with a Fail holding "not among the chosen kinds", purely so that later checks see a failed run. The warning condition then has to test the logistic flag again so that this text is not printed. A kind that never ran and a kind that ran and failed are different situations, and here they are squeezed into one value and separated again afterwards.

The root of both problems is that there is no type for "a trained kind that may be published". I introduce a file-local Candidate with the kind pointer, the model key, the parameter text, the accuracy and the test rows that kind predicts from. Those are exactly the five things the flag selects today. Once both kinds produce a Candidate, choosing the winner means choosing one object, and every later use reads a member of it.

Two small functions turn the engines' results into candidates. TrainTrees calls boosted::RunClassifier, and on failure it prints the existing "skipping boosted trees" warning and returns nothing. TrainLogistic does the same for Run, with the existing rule about when to warn: always when there is no tree candidate, and beside one only when the message is engines::kNoCandidateInTime. An empty optional covers both a skipped kind and a failed one, so the invented error disappears.

I considered a vector of candidates and a loop over all classifier kinds. It looks more general, but the two kinds are not symmetrical. The trees go first, they are opt-in through engines::Enabled, they use a split generator, and the logistic warning depends on whether the trees succeeded. A loop would need special cases for each of these points, so two named optionals say the same thing more plainly.

The test rows need the most care. The logistic run may normalise its rows in place, which is why the present code copies xtest into trees_rows before that run. I keep that copy at the same moment, now into the tree candidate. ClassifierInput says the caller predicts the test rows as the kind left them, so the logistic candidate has to receive xtest after its run.

For the logistic side I move xtest rather than copy it. The logistic kind is the last to train, and from then on the prediction loop is the only reader, which takes its rows from the chosen candidate. There is therefore still one copy when the trees have a candidate and none when they do not. The reservation for probs has to use the chosen candidate's row count as well, because xtest is in a moved-from state by then.

The random draws must not shift, because a seeded training is meant to be repeatable. rng.Split() advances the generator, and it is called only when the trees are enabled and included. I leave that call inside the same condition and build the logistic input from rng afterwards. A logistic-only run therefore draws from an untouched generator, and a run with both kinds sees the same split as now.

Take a run where the trees reach 0.90 and the logistic kind 0.85. Today use_trees is true, and each of the five selections picks its tree side. With the new structure best refers to the tree candidate, so B is 0.90, and the key, parameters and rows come from that same object. If both reach 0.85, the comparison is strictly greater-than and therefore false, so the logistic candidate wins under both versions.

The parameter text is the other value to check. For theta {0.5, -1.25} the present loop writes "0.5000000,-1.2500000" during publishing. ThetaText builds the same string with the same FormatFixed call and seven decimals, only earlier, when the logistic candidate is made. The text is now also built when the trees go on to win, which costs a short loop over theta and changes nothing that is published.

The cases without a winner stay as they are. With a trees-only choice whose trees fail, the tree warning is printed, the logistic optional stays empty without a warning, and the run returns "MODEL Not Found in Logistics Runall". When only one kind has a candidate, the presence tests in the selection decide before any accuracy comparison, so an empty optional is never dereferenced. The not-found check stands ahead of the selection for the same reason.

The signature of Runall does not change, so its caller in the training search keeps compiling and receives the same outcome fields. The prediction loop keeps its rounding to six decimals and its PredictArgs values. I leave that loop in place instead of extracting it, because with one candidate to read from it no longer contains a decision. The comment at the top of the file gains a sentence on what a candidate carries.

A test should pin the agreement between the parts of the outcome: when the trees win, modelkey and params both belong to the trees, and when they lose or tie, both belong to the logistic kind. A second test should choose only the trees, make them fail, and expect the not-found error with no logistic warning on the console. A third should run both kinds on rows with at least two columns and let the trees win, then compare the published predictions with those for rows that were scaled but never brought to unit length, since that is where a mistake in handing over the rows would show.

@@ -2,7 +2,8 @@
  * Runs one classification training request from the data file to the published record. The file is
  * loaded with a 0.75 split, and both row sets are scaled into [0, 1] with the training minima and
  * maxima. The opt-in boosted trees and then the logistic kind train on the same row objects
- * through one input builder. The better candidate is checked against the threshold and predicts
+ * through one input builder. Each kind that finishes leaves a candidate, which carries everything
+ * the later steps need of it. The better candidate is checked against the threshold and predicts
  * every test row from its stored model. It is then published with the scaling text, and the
  * returned outcome repeats its keys and parameters.
  */
@@ -25,6 +26,56 @@
 namespace {
 
 constexpr auto kShort = core::TimeForm::Short;
+
+// A trained kind as the choice, the test-row predictions and the record see it.
+struct Candidate {
+  const engines::Kind* kind = nullptr;
+  std::string pkey;
+  std::string params;  // the record's parameter text
+  double accuracy = 0;
+  Rows test_rows;  // the test rows this kind predicts from; Runall hands them over after training
+};
+
+// Example: theta {0.5, -1.25} becomes "0.5000000,-1.2500000".
+std::string ThetaText(const std::vector<double>& theta) {
+  std::string text;
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    if (i) text += ',';
+    text += core::FormatFixed(theta[i], 7);
+  }
+  return text;
+}
+
+// The boosted trees' candidate; a failed run prints its warning and gives none.
+std::optional<Candidate> TrainTrees(const engines::Kind& kind, const engines::ClassifierInput& in) {
+  auto run = boosted::RunClassifier(in);
+  if (!run) {
+    core::Warn("Runall Logisticregression skipping boosted trees - " + run.error().message, kShort);
+    return std::nullopt;
+  }
+  return Candidate{.kind = &kind,
+                   .pkey = std::move(run->pkey),
+                   .params = std::move(run->params),
+                   .accuracy = run->accuracy,
+                   .test_rows = {}};
+}
+
+// The logistic candidate; none when the run fails.
+std::optional<Candidate> TrainLogistic(const engines::Kind& kind, const engines::ClassifierInput& in,
+                                       bool beside_trees) {
+  auto run = Run(in);
+  if (!run) {
+    // Skipped for the time budget beside a boosted candidate: said as when it stands alone.
+    if (!beside_trees || run.error().message == engines::kNoCandidateInTime)
+      core::Warn("Runall Logisticregression skipping logisticregression - " + run.error().message, kShort);
+    return std::nullopt;
+  }
+  return Candidate{.kind = &kind,
+                   .pkey = std::move(run->pkey),
+                   .params = ThetaText(run->theta),
+                   .accuracy = run->accuracy,
+                   .test_rows = {}};
+}
 
 }  // namespace
 
@@ -83,35 +134,27 @@
                                     .rng = r,
                                     .stop = stop};
   };
-  std::optional<boosted::ClassifierOutcome> trees;
+  std::optional<Candidate> trees;
   const engines::Kind& trees_kind = *engines::FindBySuffix(boosted::kClassifierSuffix);
-  if (engines::Enabled(trees_kind) && kinds.Includes(trees_kind)) {
-    auto t = boosted::RunClassifier(input(rng.Split()));
-    if (t)
-      trees = std::move(*t);
-    else
-      core::Warn("Runall Logisticregression skipping boosted trees - " + t.error().message, kShort);
-  }
-  Rows trees_rows;  // the test rows as the boosted trees see them
+  if (engines::Enabled(trees_kind) && kinds.Includes(trees_kind))
+    trees = TrainTrees(trees_kind, input(rng.Split()));
   // Copied before the logistic run, so whatever that run does to xtest does not reach the rows the
   // trees predict from.
-  if (trees) trees_rows = xtest;
-  // A choice without the logistic kind leaves it out.
-  const bool logistic = kinds.Includes(*engines::FindBySuffix(logisticregression::kSuffix));
-  // When the logistic kind is not chosen, run holds an error so the checks below treat it as a
-  // failed run; no warning is printed for it, as the warning needs logistic.
-  auto run = logistic ? Run(input(rng)) : core::Result<RunResult>(core::Fail("not among the chosen kinds"));
-  // Skipped for the time budget beside a boosted candidate: said as when it stands alone.
-  if (!run && logistic && (!trees || run.error().message == engines::kNoCandidateInTime))
-    core::Warn("Runall Logisticregression skipping logisticregression - " + run.error().message, kShort);
+  if (trees) trees->test_rows = xtest;
+  std::optional<Candidate> logistic;
+  const engines::Kind& logistic_kind = *engines::FindBySuffix(logisticregression::kSuffix);
+  // A choice without the logistic kind leaves it out, without a warning.
+  if (kinds.Includes(logistic_kind)) logistic = TrainLogistic(logistic_kind, input(rng), trees.has_value());
+  // The last kind to train takes xtest itself, as its run left it; nothing reads xtest after this.
+  if (logistic) logistic->test_rows = std::move(xtest);
   // Reached with neither a logistic result nor trees, for example a trees-only choice whose trees
   // failed.
-  if (!run && !trees) return core::Fail("MODEL Not Found in Logistics Runall");
+  if (!logistic && !trees) return core::Fail("MODEL Not Found in Logistics Runall");
   // The boosted trees replace the logistic candidate only when strictly better.
-  const bool use_trees = trees && (!run || trees->accuracy > run->accuracy);
+  const Candidate& best = (trees && (!logistic || trees->accuracy > logistic->accuracy)) ? *trees : *logistic;
 
   // choose: the one candidate, against the threshold
-  const double B = use_trees ? trees->accuracy : run->accuracy;
+  const double B = best.accuracy;
   // Example: a best accuracy of 0.82 against T = 0.85 stops the run with "Prediction Accuracy of
   // Model=0.82, Threshold Accuracy=0.85"; equal values pass.
   if (B < T) {
@@ -124,32 +167,19 @@
   // Test-row probabilities from the stored model; the rows are already scaled.
   // Each value goes to the kind rounded to six decimals.
   std::vector<double> probs;
-  probs.reserve(xtest.size());
+  probs.reserve(best.test_rows.size());
   std::vector<double> rounded;
-  const std::string pkey = use_trees ? trees->pkey : run->pkey;
-  const engines::Kind* kind = engines::FindBySuffix(use_trees ? boosted::kClassifierSuffix : logisticregression::kSuffix);
-  // Each kind predicts from the rows it trained on: the trees from the copy taken before the
-  // logistic run, the logistic kind from xtest itself.
-  for (const auto& row : use_trees ? trees_rows : xtest) {
+  const engines::Kind* kind = best.kind;
+  for (const auto& row : best.test_rows) {
     rounded.assign(row.begin(), row.end());
     for (double& x : rounded) x = core::RoundTrip(x, 6);
-    auto p = kind->predict(engines::PredictArgs{.pk = pkey, .row = rounded, .usedeploy = 0, .filepathtomodels = F,
+    auto p = kind->predict(engines::PredictArgs{.pk = best.pkey, .row = rounded, .usedeploy = 0, .filepathtomodels = F,
                                                 .minmax = "", .transformtype = "", .fromhyper = 0});
     // A failed prediction becomes -1, so probs keeps one value per test row, in row order.
     probs.push_back(p ? *p : -1);
   }
 
   // publish
-  std::string params;
-  if (use_trees) {
-    params = trees->params;
-  } else {
-    // Example: theta {0.5, -1.25} becomes "0.5000000,-1.2500000".
-    for (std::size_t i = 0; i < run->theta.size(); ++i) {
-      if (i) params += ',';
-      params += core::FormatFixed(run->theta[i], 7);
-    }
-  }
   xgp::PublishInput in{.shape = xgp::RecordShape::Classifier,
                        .data = data,
                        .predictions = probs,
@@ -165,8 +195,8 @@
                        .avloremotepath = avloremotepath,
                        .credsfile = credsfile,
                        .chosen = xgp::Chosen{.display = std::string(kind->display),
-                                             .modelkey = pkey,
-                                             .params = params,
+                                             .modelkey = best.pkey,
+                                             .params = best.params,
                                              .accuracy = B,
                                              .minmax = minmax,
                                              .constant_term = kind->constant_term},
@@ -176,8 +206,8 @@
   RunallOutcome out;
   out.json = std::move(published.json);
   out.algokey = K;
-  out.modelkey = pkey;
-  out.params = params;
+  out.modelkey = best.pkey;
+  out.params = best.params;
   out.rows = static_cast<long long>(data.XTrain.size());
   return out;
 }
